The setup failure tests run every early ending with TEMP at its default absolute folder. Nothing there checks what happens when a run ends early while TEMP is unset or names a relative folder, although the temporary files then land somewhere else. Please let a failure case choose its own TEMP value. Cover a failed INF extraction and a failed installer start with TEMP unset, and a failed cabinet extraction with a relative TEMP. Each must show its message and delete both files under the paths they were extracted to. Existing cases keep their checks.

`SetupFailure` builds its fake with `platform_with_temp()` and no argument, so every row of the table runs with the same TEMP. The expected text follows suit: the deletions in a tail such as that of `SystemFolderUnknown` are built from `kInf` and `kCab`, and the DestDir count searches for a prefix that contains `kInf`. A row's `arrange` function could set another folder on the fake, but the row has no way to tell the DestDir count which INF path to look for. The early endings are only exercised with an absolute path.

That matters because the temporary folder is not always absolute. `temporary_folder` gives ".\" when TEMP is unset or empty, and a relative TEMP stays relative. The program then has two spellings of the INF path: the composed one for the file operations, and a resolved one for the installer, which runs in another working folder. If an early ending cleaned up under a fixed or wrongly composed path, the extracted files would stay behind in the current folder, and rows that all use `C:\Temp` could not reveal it.

I give `FailureCase` two more members, `temp` and `inf`, and place them last with default values. The existing rows can then stay as they are, because aggregate initialisation fills the omitted members with `C:\Temp` and `kInf`. A separate fixture for relative folders would also work, but it would have to repeat the checks on the tail, the messages and the waits. Deriving the INF path from `temp` inside the test is less attractive still, since the test would then repeat the path composition that it is meant to check. Writing the expected path in the row keeps it independent.

The three new rows cover different stages. With TEMP unset and resource 1 failing, the tail starts with `extract 1 260 .\vorlin.INF`, shows the extraction message and ends with the deletions of `.\vorlin.INF` and `.\vorlin.CAB`. With TEMP set to `tmp` and resource 2 failing, the failing call is `extract 2 260 tmp\vorlin.CAB`, and both deletions name files under `tmp`. The third row lets the start fail with TEMP unset. It is the one where both spellings meet: the parameters hold `C:\Work\vorlin.INF`, because the fake's current folder is `C:\Work`, while the deletions still name `.\vorlin.INF`.

The DestDir count has to change together with the table. Under the present lines the prefix is `profile C:\Temp\vorlin.INF [Strings] DestDir`. For the failed start with TEMP unset, the write goes to `.\vorlin.INF`, so that prefix finds 0 calls where `writes_dest_dir` asks for 1. The cabinet row is worse in a quieter way: it expects 0 and would get 0 whatever happened, because the prefix names a file that this run does not use. With `c.inf` in the prefix, the first case finds its one call, and the second one looks at the right file.

A count of 0 still says nothing about a write to some other file. I therefore also compare all calls that start with `profile` with those that start with `profile`, the row's INF path and a space. The two lists are equal only when every profile write names the expected INF. When the INF extraction fails, both lists are empty, which is correct because the run ends before any value is written. For the older rows this is an additional check, and it should hold, since the names and DestDir go into the extracted INF.

I leave out a relative variant of the unknown system folder. Its tail starts at `system-folder`, and whether the INF path is resolved before or after that call still has to be checked. A tail that guesses this order would pin down something the test has no reason to fix. The failed start does not have this problem, because the resolved path is already part of the logged `start` line and must have been obtained earlier.

The comment above the struct says that there is one row per way to end early. That stops being true once some endings appear a second time with another TEMP, so I reword it. The new row names consist of letters only and differ from the existing ones, so they remain usable as test names.

@@ -66,8 +66,9 @@
                     "delete C:\\Temp\\vorlin.INF", "delete C:\\Temp\\vorlin.CAB"));
 }
 
-// One row per way the run can end early; each must show exactly its message
-// (or none), skip everything after the failing step and still clean up.
+// One row per way the run can end early, and further rows that repeat some of
+// them with another TEMP; each must show exactly its message (or none), skip
+// everything after the failing step and still clean up.
 struct FailureCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; one
@@ -77,6 +78,10 @@
     // folder is asked for and the installer is started.
     bool writes_dest_dir;           // the failure comes after the folder was confirmed
     std::vector<std::string> tail;  // the calls from the failing step to the end
+    // A row that leaves these two out runs with the default folder. They belong together: `inf` is
+    // the INF path as composed from `temp`, not the resolved one that the installer gets.
+    std::optional<std::string> temp = std::string("C:\\Temp");
+    std::string inf = kInf;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -124,13 +129,38 @@
      [](FakeSetupPlatform& p) { p.system_directory.clear(); },
      true,
      {"system-folder", "message error [Error] Setup error.", "delete " + kInf, "delete " + kCab}},
+    // With TEMP unset or relative the cleanup must name the files exactly as they were extracted.
+    {"InfCannotBeExtractedWithTempUnset",
+     [](FakeSetupPlatform& p) { p.failing_resources = {1}; },
+     false,
+     {"extract 1 260 .\\vorlin.INF", "message error [Error] Cannot extract setup information file",
+      "delete .\\vorlin.INF", "delete .\\vorlin.CAB"},
+     std::nullopt,
+     ".\\vorlin.INF"},
+    {"CabinetCannotBeExtractedWithRelativeTemp",
+     [](FakeSetupPlatform& p) { p.failing_resources = {2}; },
+     false,
+     {"extract 2 260 tmp\\vorlin.CAB", "message error [Error] Cannot extract cabinet file",
+      "delete tmp\\vorlin.INF", "delete tmp\\vorlin.CAB"},
+     std::string("tmp"),
+     "tmp\\vorlin.INF"},
+    // Only the installer's parameters hold the resolved path; the deletions keep the composed one.
+    {"InstallerCannotBeStartedWithTempUnset",
+     [](FakeSetupPlatform& p) { p.start_fails = true; },
+     true,
+     {"start C:\\windows\\system32\\rundll32.exe"
+      " | setupapi.dll,InstallHinfSection DefaultInstall 132 C:\\Work\\vorlin.INF"
+      " | C:\\Program Files",
+      "message error [Error] Setup error.", "delete .\\vorlin.INF", "delete .\\vorlin.CAB"},
+     std::nullopt,
+     ".\\vorlin.INF"},
 };
 
 class SetupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SetupFailure, ShowsItsMessageStopsAndCleansUp) {
     const FailureCase& c = GetParam();
-    FakeSetupPlatform platform = platform_with_temp();
+    FakeSetupPlatform platform = platform_with_temp(c.temp);
     // Must come before run_setup, as the fake reads its answers during the run.
     c.arrange(platform);
 
@@ -153,8 +183,11 @@
     // the failing step is caught as well.
     EXPECT_EQ(calls_starting_with(platform, "message"), tail_messages);
     // The prefix ends at the key name, so the count does not depend on which folder was written.
-    EXPECT_EQ(calls_starting_with(platform, "profile " + kInf + " [Strings] DestDir").size(),
+    EXPECT_EQ(calls_starting_with(platform, "profile " + c.inf + " [Strings] DestDir").size(),
               c.writes_dest_dir ? 1u : 0u);
+    // The count above sees only writes to the row's INF, so no write may name another file.
+    EXPECT_EQ(calls_starting_with(platform, "profile"),
+              calls_starting_with(platform, "profile " + c.inf + " "));
     // In none of these rows does a process start, so there must be no handle to wait for.
     EXPECT_THAT(calls_starting_with(platform, "wait"), ::testing::IsEmpty());
 }
